The nitro sounds break down outside one long, steady burn. If the driver lets go before the middle sound has joined, the start sound plays on and no end sound follows. Without an end sound, the middle sound is not stopped after the burn. On the first burn the middle sound can come in at its scene volume instead of fading in. The sounds also ignore or lag behind changes in the world's sound level. Please make every burn sound begin and finish cleanly, let a new burn silence the previous end sound, and keep all three sounds at the world's level while UseNitro is called each frame.

UseNitro drives three sources: a start sound, a middle sound that joins once the start sound is more than 0.2 s along, and an end sound. It keeps no audio state of its own. It asks the sources whether they are playing, and it reads the middle source's own volume and pitch back to continue the two ramps. That works for one long burn at a constant world level, but the assumptions behind it fail in several ordinary situations.

The clearest failure is in the switch-off path. Its whole body sits behind a condition that needs end, start and middle to exist and the middle sound to be playing. If the driver releases nitro after 0.1 s, the middle sound has not joined yet, so the condition is false. The start sound is then not stopped and the end sound is not played, although OnNitroEvent has already reported false. The player hears the whole run-up of a burn that is over.

The same condition has a second consequence. On a car without an end sound, end is null, so the middle sound is never stopped there, however long it has been playing. If its clip loops, it hums on after the burn. Whether an end sound exists should decide only whether one is played, and it has no bearing on stopping the other two.

The fade-in has a subtler problem. The middle volume moves from its present value towards the target by at most one frame's time per call. Only the switch-off path sets that volume to 0, so the fade works from the second burn onwards. On the first burn the source still has the volume the scene gave it. AudioSource defaults to 1, and VehicleAudioSource probably keeps that default. With a target of 0.8 and a frame of 0.02 s, the first audible frame is at 0.98, and the sound then sinks to 0.8. That is the reverse of a fade-in.

The last weakness concerns the world level. SoundBase multiplies the player's setting by EnvManager's smooth level, and EnvManager says that every race sound multiplies its volume by that level. The start and end volumes are set once, just before Play, and are not touched again while those sounds run. The middle volume does chase the level, but only at 1 per second. If the world fades from 1 to 0 in 0.3 s during a burn, a middle sound at 0.8 is still near 0.5 at that point, and a start sound begun at 0.8 is still at 0.8.

I want the volume to follow the world level at once and still fade in gently. Those two goals conflict as long as the source's volume is the only record of how far the fade has got. The direct answer is a member that counts the seconds since the middle sound joined. That would change the class declaration for something the present state already tells me, so I look for the value there first.

The middle pitch already holds it. It climbs at 0.0625 per second from mNitriousMiddlePitchStart and stops after a rise of 0.3, which takes 4.8 s. The rise divided by 0.0625 is therefore the time the middle sound has been running. The volume becomes the smaller of the target and that run time, at a fade rate of 1 per second. At a constant level this is the same ramp as today's when today's starts from 0, and a drop in the target takes effect in the same call. The cap of 4.8 s does no harm, because a volume never needs more than 1.

For the first-burn example this gives a rise of 0.00125 in the first frame, hence a run time of 0.02 s and a volume of about 0.02. The volume reaches 0.8 after about 0.8 s and stays there. In the world-fade example the start and middle volumes are both 0 as soon as the level is 0, because each call sets them from the current level.

The pitch must be at its resting value when a burn begins, otherwise the fade would count as already done. Today it is reset only in the switch-off path, and only if the middle sound is still playing at that moment. A source that was switched off mid-burn is stopped by then and would keep its raised pitch. I therefore move the reset to the first call of a burn, which mUsingNitro identifies before it is set to true. That covers every way in which the previous burn could have ended, so the switch-off path no longer needs to touch the pitch or zero the volume.

The first call of a burn is also the right place to stop the end sound. Today a new burn started during the old tail plays over it, and if the driver releases while that tail is still running, the playing check suppresses the new end sound. This would matter more once short taps produce an end sound too, since quick taps would overlap often. With the tail stopped at the start of the burn, each release can simply play the end sound afresh.

For switch-off, I stop the start and middle sounds independently and remember whether either was playing. If so, the end sound is played when there is one. A tap of 0.1 s then stops the start sound and plays the end sound at SoundBase times NitrousEndSoundVolume. Later calls with false find both sources stopped and do not play it again; they only refresh its volume while it is still running. That refresh depends on UseNitro being called in idle frames as well, which the vehicle controller probably does. The comment on the function should state this requirement.

Some things must stay as they are. Listeners still get true on each burning call and false once at the end, at the same points in the function. A used-up level still ends the burn even when aUse is true. A burn still needs both a start and a middle sound to be audible. I also ask for SoundBase only when a sound is about to use it, because it reaches for EnvManager, and an engine without sounds should not depend on that manager.

The per-frame burn logic and the stop-and-report step fit as small functions in the anonymous namespace, since they need only the sources, the volumes and the resting pitch. The bare 0.2, 0.3 and 0.0625 become named constants beside the existing sound and shift constants. This matters most for the pitch rate, because the ramp and the run time must use the same value or the fade would drift away from real seconds.

Tests should pin a release before the join time, which must leave the start sound stopped and the end sound playing, and a release without an end sound, which must leave the middle sound stopped. A first burn with a middle source at volume 1 should come in near one frame's time. Lowering the world level during the burn and again during the tail should show in the volumes after the next call. A second burn begun during the tail should stop the end sound, and releasing it should play the end sound again.

@@ -23,11 +23,47 @@
 constexpr float SOUND_OFF_LEVEL = 0.05f;
 constexpr float UP_SHIFT_LIFT_MIN = 0.1f;
 constexpr float DOWN_SHIFT_BLIP = 0.25f;
+// How far into the start sound the middle sound joins, in seconds.
+constexpr float NITRO_MIDDLE_JOIN_TIME = 0.2f;
+// The middle sound's pitch climbs by the rise at the rate per second, taking 4.8 s.
+constexpr float NITRO_PITCH_RISE = 0.3f;
+constexpr float NITRO_PITCH_RATE = 0.0625f;
+// Volume per second that the middle sound may gain after it joins.
+constexpr float NITRO_FADE_IN_RATE = 1.0f;
 
 // Halves go to the even neighbour.
 float RoundHalfEven(float aValue)
 {
     return std::nearbyint(aValue);
+}
+
+// Answers whether there was anything to stop.
+bool StopIfPlaying(VehicleAudioSource* aSound)
+{
+    if (!aSound || !aSound->IsPlaying())
+        return false;
+    aSound->Stop();
+    return true;
+}
+
+// One frame of a burn's start and middle sounds at the given full volumes. The middle pitch climbs
+// from aRestingPitch at a fixed rate, so its rise also tells how long that sound has been running.
+// Timing the fade-in by it lets the volume follow a falling aMiddleVolume at once.
+void StepBurnSounds(VehicleAudioSource& aStart, VehicleAudioSource& aMiddle, float aStartVolume,
+                    float aMiddleVolume, float aRestingPitch)
+{
+    aStart.SetVolume(aStartVolume);
+    if (!aStart.IsPlaying() && !aMiddle.IsPlaying())
+        aStart.Play();
+    if (aStart.Time() <= NITRO_MIDDLE_JOIN_TIME && !aMiddle.IsPlaying())
+        return;
+
+    aMiddle.SetPitch(Mathf::MoveTowards(aMiddle.Pitch(), aRestingPitch + NITRO_PITCH_RISE,
+                                        NITRO_PITCH_RATE * Time::DeltaTime()));
+    const float runTime = (aMiddle.Pitch() - aRestingPitch) / NITRO_PITCH_RATE;
+    aMiddle.SetVolume(std::min(aMiddleVolume, runTime * NITRO_FADE_IN_RATE));
+    if (!aMiddle.IsPlaying())
+        aMiddle.Play();
 }
 
 } // namespace
@@ -47,8 +83,8 @@
         return;
     }
     mSoundEffectVolume = level;
-    // UseNitro raises this pitch during a burn, so the resting value is kept to ramp from and
-    // return to.
+    // UseNitro raises this pitch during a burn. Each burn starts again from the resting value kept
+    // here, and the rise above it times the fade-in.
     if (VehicleAudioSource* middle = NitrousMiddleSound.Get())
         mNitriousMiddlePitchStart = middle->Pitch();
 }
@@ -385,9 +421,10 @@
     return mSoundEffectVolume * EnvManager::Instance().GetSmoothSoundLevel();
 }
 
-// The sound ramps advance by one frame's time per call, so a burn needs a call each frame. With
-// the level used up, even a true aUse takes the switch-off path. Listeners of OnNitroEvent get
-// true on each burning call.
+// Needs a call each frame, with false as well: the sound ramps advance by one frame's time per
+// call, and the end sound keeps to the world's sound level only while the calls go on. With the
+// level used up, even a true aUse takes the switch-off path. Listeners of OnNitroEvent get true on
+// each burning call.
 void EngineSimulator::UseNitro(bool aUse)
 {
     VehicleAudioSource* start = NitrousStartSound.Get();
@@ -396,43 +433,37 @@
     if (mNitroLevel > 0.0f && aUse)
     {
         OnNitroEvent.Invoke(true);
+        // A new burn silences the tail of the last one and rewinds the pitch ramp, however the
+        // last burn ended.
+        if (!mUsingNitro)
+        {
+            StopIfPlaying(end);
+            if (middle)
+                middle->SetPitch(mNitriousMiddlePitchStart);
+        }
         mUsingNitro = true;
         if (start && middle)
         {
-            const float v = SoundBase();
-            if (!start->IsPlaying() && !middle->IsPlaying())
-            {
-                start->SetVolume(v * NitrousStartSoundVolume);
-                start->Play();
-            }
-            // The middle sound joins once the start sound is 0.2 s along. Its pitch climbs 0.3 at
-            // 0.0625 per second, taking 4.8 s.
-            if (start->Time() > 0.2f || middle->IsPlaying())
-            {
-                const float dt = Time::DeltaTime();
-                middle->SetVolume(Mathf::MoveTowards(middle->Volume(), v * NitrousMiddleSoundVolume, dt));
-                middle->SetPitch(
-                    Mathf::MoveTowards(middle->Pitch(), mNitriousMiddlePitchStart + 0.3f, 0.0625f * dt));
-                if (!middle->IsPlaying())
-                    middle->Play();
-            }
+            const float level = SoundBase();
+            StepBurnSounds(*start, *middle, level * NitrousStartSoundVolume,
+                           level * NitrousMiddleSoundVolume, mNitriousMiddlePitchStart);
         }
         return;
     }
     if (mUsingNitro)
         OnNitroEvent.Invoke(false);
     mUsingNitro = false;
-    if (end && start && middle && middle->IsPlaying())
-    {
-        middle->SetPitch(mNitriousMiddlePitchStart);
-        middle->SetVolume(0.0f);
-        start->Stop();
-        middle->Stop();
-        if (!end->IsPlaying())
-        {
-            end->SetVolume(SoundBase() * NitrousEndSoundVolume);
+    // Both are stopped whether or not the middle sound has joined and an end sound exists.
+    const bool startStopped = StopIfPlaying(start);
+    const bool middleStopped = StopIfPlaying(middle);
+    const bool burnHeard = startStopped || middleStopped;
+    // Only the call that stops the burn plays the end sound; later calls just keep its volume at
+    // the world's level until it has rung out.
+    if (end && (burnHeard || end->IsPlaying()))
+    {
+        end->SetVolume(SoundBase() * NitrousEndSoundVolume);
+        if (burnHeard)
             end->Play();
-        }
     }
 }
 
